The decimal tests compare Add, Sub, Mul and Div with independently computed results only while the values fit in 64-bit integers. Read counters are kept as text so that they can outgrow such integers, yet for long operands the tests only undo one operation with another, and every long quotient comes out exact. Operands of up to 60 digits should be checked against results that do not come from the class itself. That should cover truncated quotients, signs, ordering, and carries and borrows that run through the whole number. The existing checks must stay at least as strict.

The inventory pages keep their read counters as decimal text so that a counter never overflows a fixed-width integer. Long operands are therefore the reason this arithmetic exists, and they are what the tests should check most strictly. At present the strict checks stop where int64_t stops, and LongOperandsRoundTrip covers the rest with weaker ones.

That test draws two operands of 1 to 60 digits, adds them with g.Add, and takes the result apart again with g.Sub. It does the same with g.Mul and g.Div. The expected side is always one of the original operands, so no sum or product is ever compared with a value computed elsewhere. If Mul and Div shared a mistake that cancels, the test would pass. If only one of them were wrong, the failure message would not say which.

The division checks have a second gap. Both dividends are products of the divisor, so the expected text always ends in ".000000". Take a = "7" and b = "3": the present lines compute Div("21", "3") and expect "7.000000". They never ask for Div("7", "3"), so on long operands neither the six decimals nor the truncation is tested. The worked table does pin truncation, for example 2/3 as "0.666666", but its operands are short.

The cure is a source of expected values that shares nothing with the class. An integer type cannot be that source, because a product of two 60-digit operands can have 120 digits, and even a 128-bit integer holds only about 38. Pasting a long list of precomputed constants would work, but it would cover few lengths, and a reader could not check it by eye. I prefer a small reference arithmetic inside the test file, next to refDiv, which already plays this role for short operands.

I want the reference to differ in structure from digit-by-digit work on text, which is probably how the class proceeds. It therefore stores numbers as base 10^9 limbs in a vector of uint64_t, least significant limb first, with zero as the empty vector. A limb product is below 10^18. Adding an existing limb and a carry, each below 10^9, still fits easily in uint64_t, and since the carry is taken out at every step, operand length cannot cause an overflow.

The reference needs only a sum, a product and a comparison, plus conversion from and to text. I leave out a reference subtraction, because it would add code without adding strength. Once the sum of a and b comes from the reference, Sub(sum, b) must equal a and Sub(a, sum) must equal "-" followed by b. Both expected values are then independent of Add. The round-trip checks therefore keep their form, while their inputs become trusted.

I also leave out a reference long division, since it would be the most intricate piece and the one most likely to be wrong. A truncated quotient can be checked by its definition instead. Removing the point from the result gives an integer Q, and truncation to six decimals means that Q times b does not exceed a times 10^6, while Q times b plus b does exceed it. Exactly one integer satisfies both conditions, so the check is as strong as comparing with a computed quotient.

For a = "7" and b = "3" the quotient is "2.333333", so Q is 2333333 and Q times b is 6999999. The scaled dividend is 7000000, which is not less than 6999999 and is less than 7000002, so both conditions hold. If the last decimal were one too high, "2.333334", the product would be 7000002 and the first condition would fail. If it were one too low, the product would be 6999996, the upper bound would be 6999999, and the second condition would fail.

The text must be checked before it is converted. The bounds say nothing about a superfluous leading zero, because the conversion to limbs drops leading zeros, and std::stoull could throw on a stray character. The quotient test therefore first asserts that the only point stands ahead of six characters, that a leading '0' is allowed only as the whole integer part, and that everything else is a digit. These are ASSERT checks, so a malformed quotient ends the test with a clear message.

Signs need care too. The present long test negates only the dividend, and Mul gets no negative operand there at all. I want one or both operands of Mul negated, and all three signed combinations for Div. The header promises "-" in front of a quotient when exactly one operand is negative. The worked table confirms this even for a quotient whose digits are all zero, where -1 divided by 10000000 gives "-0.000000". The signed long quotient can therefore always be expected as "-" followed by the unsigned one. Add and Sub keep non-negative operands, because that is their contract.

Random digits are poor at one thing, namely long carry chains. A carry passes through a position only when the two digits there sum to nine, which happens about one time in ten, so a chain across twenty digits practically never occurs. Strings of nines force it. For n = 3, "999" plus "1" must give "1000", "1000" minus "1" must give "999", and "999" squared must give "998001". The same closed forms hold for each n from 1 to 60, and they need no reference at all. Dividing the nines by that power of ten gives up to six nines after the point, padded with zeros, so "999" over "1000" is "0.999000".

Lower deserves the same treatment, since its checks use only numbers of two or three digits. The header defines it as shorter first, then character by character, which is numeric order for text without leading zeros. I can compare it with a < b in the 64-bit loop, and with the reference comparison on long operands. CheckZero can be held to a == 0 in the same 64-bit loop, where zero is among the drawn values. Three fixed pairs near 10^20 and 2^64 make the ordering cases readable without running anything.

The worked table gains a few rows around 2^64 as well, such as 18446744073709551615 plus 1. They duplicate some of what the generated checks cover, but they name the exact boundary that matters, and they fail with a short message. They also guard against a mistake in the reference, because their expected values are written out by hand.

The lambda that builds a random operand has to become a function, because two tests now need it. With the same seed and the same order of draws, the round-trip test keeps the operands it has today. Since Add and Mul must now equal the reference sum and product, every equality the old lines stated still follows, so no existing check is lost. The remaining changes are the includes for std::max, std::lexicographical_compare and std::string, and the opening comment, which should mention the new source of expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks general_func_file's RSSI conversion and its decimal-string arithmetic against worked
- * values, sweeps over every first byte, and 64-bit integer results. The RSSI helper builds a
+ * values, sweeps over every first byte, 64-bit integer results and, for operands of up to 60
+ * digits, a small reference arithmetic kept in this file. The RSSI helper builds a
  * four-byte report whose first byte carries a column in bits 5–7, a row in bits 1–4 and energy bit
  * 24 in bit 0, followed by the low 24 energy bits; the length argument picks a divisor for the
  * energy. Add, Sub, Mul and Div take and return decimal strings, with Div giving six truncated
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,6 +147,13 @@
         {div, "1", "1000000", "0.000001"}, {div, "1", "10000000", "0.000000"},
         {div, "-1", "10000000", "-0.000000"}, {div, "0", "5", "0.000000"},
         {div, "5", "0", "The divisor cannot be zero!"}, {div, "5", "", "The divisor cannot be zero!"},
+        // Around 2^64, where a 64-bit integer no longer suffices.
+        {add, "18446744073709551615", "1", "18446744073709551616"},
+        {sub, "18446744073709551616", "1", "18446744073709551615"},
+        {sub, "1", "18446744073709551616", "-18446744073709551615"},
+        {mul, "-4294967296", "4294967296", "-18446744073709551616"},
+        {div, "18446744073709551616", "-4294967296", "-4294967296.000000"},
+        {div, "18446744073709551617", "100", "184467440737095516.170000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ((g.*c.op)(c.a, c.b), c.expected) << c.a << " , " << c.b;
@@ -162,6 +172,10 @@
     EXPECT_FALSE(g.Lower("100", "99"));
     EXPECT_TRUE(g.Lower("123", "124"));
     EXPECT_FALSE(g.Lower("124", "124"));
+    // The same past 64 bits: first the length decides, then the last digit.
+    EXPECT_TRUE(g.Lower("99999999999999999999", "100000000000000000000"));
+    EXPECT_TRUE(g.Lower("18446744073709551615", "18446744073709551616"));
+    EXPECT_FALSE(g.Lower("18446744073709551616", "18446744073709551615"));
 }
 
 std::string refDiv(int64_t a, int64_t b)
@@ -177,6 +191,89 @@
     std::snprintf(text, sizeof text, "%s%" PRIu64 ".%06" PRIu64, (a < 0) != (b < 0) ? "-" : "",
                   q / 1000000, q % 1000000);
     return text;
+}
+
+// Reference numbers of any length: limbs in base 10^9, least significant
+// first, without a zero limb on top, so that zero is the empty vector.
+using Limbs = std::vector<uint64_t>;
+const uint64_t limbBase = 1000000000;
+
+void trim(Limbs& limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Takes ASCII digits only; leading zeros are dropped.
+Limbs toLimbs(const std::string& digits)
+{
+    Limbs limbs;
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t begin = end > 9 ? end - 9 : 0;
+        limbs.push_back(std::stoull(digits.substr(begin, end - begin)));
+        end = begin;
+    }
+    trim(limbs);
+    return limbs;
+}
+
+std::string toText(const Limbs& limbs)
+{
+    if (limbs.empty())
+        return "0";
+    std::string text = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        // Every limb below the top one stands for exactly nine digits.
+        const std::string part = std::to_string(limbs[i]);
+        text += std::string(9 - part.size(), '0') + part;
+    }
+    return text;
+}
+
+bool refLess(const Limbs& a, const Limbs& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Limbs refSum(const Limbs& a, const Limbs& b)
+{
+    Limbs sum;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        carry += (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        sum.push_back(carry % limbBase);
+        carry /= limbBase;
+    }
+    if (carry != 0)
+        sum.push_back(carry);
+    return sum;
+}
+
+Limbs refProduct(const Limbs& a, const Limbs& b)
+{
+    Limbs product(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            carry += product[i + j] + a[i] * b[j];
+            product[i + j] = carry % limbBase;
+            carry /= limbBase;
+        }
+        product[i + b.size()] = carry;
+    }
+    trim(product);
+    return product;
+}
+
+// The first digit is 1 to 9, so no operand has a leading zero.
+std::string randomNumber(std::mt19937& rng, int digits)
+{
+    std::string s(1, static_cast<char>('1' + rng() % 9));
+    while (static_cast<int>(s.size()) < digits)
+        s.push_back(static_cast<char>('0' + rng() % 10));
+    return s;
 }
 
 TEST(DecimalText, AgreesWith64BitArithmetic)
@@ -196,6 +293,8 @@
         const std::string sa = std::to_string(a), sb = std::to_string(b);
         ASSERT_EQ(g.Add(sa, sb), std::to_string(a + b)) << sa << " + " << sb;
         ASSERT_EQ(g.Sub(sa, sb), std::to_string(a - b)) << sa << " - " << sb;
+        ASSERT_EQ(g.Lower(sa, sb), a < b) << sa << " < " << sb;
+        ASSERT_EQ(g.CheckZero(sa), a == 0) << sa;
 
         // Signed values up to 10^9, so the product stays below 10^18 and fits in int64_t.
         const int64_t c = withSign(pick(1000000000)), d = withSign(pick(1000000000));
@@ -211,22 +310,67 @@
 TEST(DecimalText, LongOperandsRoundTrip)
 {
     std::mt19937 rng(7);
-    auto number = [&](int digits) {
-        // The first digit is 1 to 9, so no operand has a leading zero, and up to 60 digits go well
-        // past 64-bit range.
-        std::string s(1, static_cast<char>('1' + rng() % 9));
-        while (static_cast<int>(s.size()) < digits)
-            s.push_back(static_cast<char>('0' + rng() % 10));
-        return s;
-    };
     for (int i = 0; i < 200; ++i) {
-        const std::string a = number(1 + rng() % 60), b = number(1 + rng() % 60);
-        const std::string sum = g.Add(a, b);
+        // Up to 60 digits go well past 64-bit range.
+        const std::string a = randomNumber(rng, 1 + rng() % 60), b = randomNumber(rng, 1 + rng() % 60);
+        const Limbs la = toLimbs(a), lb = toLimbs(b);
+        // Sum and product come from the reference, so that no operation is
+        // checked only against its own inverse.
+        const std::string sum = toText(refSum(la, lb)), product = toText(refProduct(la, lb));
+        EXPECT_EQ(g.Add(a, b), sum) << a << " + " << b;
         EXPECT_EQ(g.Sub(sum, b), a);
         EXPECT_EQ(g.Sub(a, sum), "-" + b);
+        EXPECT_EQ(g.Lower(a, b), refLess(la, lb)) << a << " < " << b;
+        EXPECT_EQ(g.Mul(a, b), product) << a << " * " << b;
+        EXPECT_EQ(g.Mul("-" + a, b), "-" + product);
+        EXPECT_EQ(g.Mul("-" + a, "-" + b), product);
         // The product divides exactly, so the fraction is six zeros.
-        EXPECT_EQ(g.Div(g.Mul(a, b), b), a + ".000000");
-        EXPECT_EQ(g.Div("-" + g.Mul(a, b), a), "-" + b + ".000000");
+        EXPECT_EQ(g.Div(product, b), a + ".000000");
+        EXPECT_EQ(g.Div("-" + product, a), "-" + b + ".000000");
+    }
+}
+
+TEST(DecimalText, LongQuotientsAreTruncated)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::string a = randomNumber(rng, 1 + rng() % 60), b = randomNumber(rng, 1 + rng() % 60);
+        const std::string q = g.Div(a, b);
+        // The shape first: toLimbs takes digits only and hides leading zeros.
+        ASSERT_GE(q.size(), 8u) << a << " / " << b;
+        const size_t point = q.size() - 7;
+        ASSERT_EQ(q.find('.'), point) << q;
+        ASSERT_TRUE(q[0] != '0' || point == 1) << q;
+        std::string digits = q;
+        digits.erase(point, 1);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << q;
+        // Without its point the quotient is the largest integer whose
+        // product with b does not exceed a × 10^6.
+        const Limbs lb = toLimbs(b), scaled = toLimbs(a + "000000");
+        const Limbs low = refProduct(toLimbs(digits), lb);
+        EXPECT_FALSE(refLess(scaled, low)) << a << " / " << b << " = " << q;
+        EXPECT_TRUE(refLess(scaled, refSum(low, lb))) << a << " / " << b << " = " << q;
+        EXPECT_EQ(g.Div("-" + a, b), "-" + q);
+        EXPECT_EQ(g.Div(a, "-" + b), "-" + q);
+        EXPECT_EQ(g.Div("-" + a, "-" + b), q);
+    }
+}
+
+TEST(DecimalText, CarriesAndBorrowsRunTheWholeLength)
+{
+    // Random digits almost never carry across many places; nines always do.
+    for (int n = 1; n <= 60; ++n) {
+        const std::string nines(n, '9'), zeros(n, '0'), power = "1" + zeros;
+        EXPECT_EQ(g.Add(nines, "1"), power);
+        EXPECT_EQ(g.Add("1", nines), power);
+        EXPECT_EQ(g.Sub(power, "1"), nines);
+        EXPECT_EQ(g.Sub("1", power), "-" + nines);
+        EXPECT_EQ(g.Sub(power, nines), "1");
+        // 9 * 9 = 81, 99 * 99 = 9801, 999 * 999 = 998001, ...
+        EXPECT_EQ(g.Mul(nines, nines), nines.substr(1) + "8" + zeros.substr(1) + "1");
+        EXPECT_EQ(g.Div(nines, power), "0." + (nines + "000000").substr(0, 6));
+        EXPECT_TRUE(g.Lower(nines, power)) << n;
+        EXPECT_FALSE(g.Lower(power, nines)) << n;
     }
 }
 
